`mvsession` can record and replay only from the data folder that the harness supplies, which is fresh for each run. A session that begins from existing save data can therefore be neither recorded nor replayed. Please let both commands accept `--data DIR`, which starts the run with the contents of DIR as the game's data folder. DIR itself must stay as it was, so that a recording and its replays can start from the same state. If DIR cannot be used, the tool should say why and exit with 2. Runs without the option should behave as they do now.

Both commands leave the choice of data folder to the harness. `Record` fills a `harness::Options` with pace, window and device settings, and `Play` sets only `realTime` and the screenshot folder. Neither sets `dataHome`. The harness documents that without `dataHome` each run gets a fresh private folder, which is the right default because no test then touches the user's saves. It also means that anything depending on an existing save lies beyond this tool, unless the session first plays its way to that state.

The command line offers no way round this. `main` accepts `record` only when `argc == 3`, so `mvsession record out.txt --data saves`, where `argc` is 5, falls through to the usage text. In `Play`, the loop knows `--real-time` and `--screenshots`, and `--data` reaches the `else` that returns `Usage()`. The engine side needs nothing new, because `Options::dataHome` already exists for this purpose. The missing part is a way to fill it from the command line.

The simplest solution would be to assign the given path directly to `dataHome`. I reject that because the game saves into that folder while it runs. A recording that starts from `saves` and then saves the game would leave `saves` changed, and the replay would start from the end state of the recording. The same input could then lead to different frames and failing checks. A replay that depends on how often it has been run is of little use as a test.

So each run works on its own copy. A small class, `DataCopy`, makes a new folder in the system's temporary directory, copies the contents of the named folder into it recursively, and stores the new path in `options->dataHome`. Its destructor removes the copy. The named folder is only read, so a recording and any number of replays can begin from the same files. The copy also takes care of relative arguments: `dataHome` becomes XDG_DATA_HOME exactly as given, and that variable is meant to hold an absolute path, which the temporary directory normally provides.

The harness has a private folder helper of its own, and I considered using it here. I prefer `std::filesystem`, because the need is small: create one folder, copy a tree and remove it again. The name is found by trying `mvsession-data-0`, `mvsession-data-1` and so on. `create_directory` returns true only when it has really made the folder, so two runs at the same time cannot both take one name. A folder left behind by a killed run is passed over in the same way.

Lifetime matters in both callers. In `Record`, `data` is declared together with the options, before anything starts the game, so it is destroyed after the objects declared later in the function. In `Play`, it is declared just before the clock starts and lives until the function returns, which is after `harness::Replay` has come back. The game therefore has its folder for the whole run. I pass `&options.harness` in `Play`, since `ReplayOptions` carries the harness options as a member, and `Replay` probably hands them on whole, as it must already do for `realTime`.

The place of the copy in `Play` is deliberate. It comes after the session has been parsed, so a broken session file is reported without copying anything first. It also comes before `steady_clock::now()`, so a large data folder does not count towards the seconds and the frames per second that the tool prints. Copying inside the measured span would make the figures depend on the size of the saves.

Errors need one clear path. `Make` uses the `std::error_code` overloads throughout, which suits a file that reports problems with `fprintf` and a return value. If the argument names an ordinary file, `is_directory` returns false without an error, so I set `not_a_directory` myself and the message has a reason. A missing folder gives whatever error the library reports, or the same `not_a_directory` if it reports none. In every failing case the tool prints the folder and the reason, and the command returns 2. If the copying stops halfway, the destructor still removes the part that was made.

I choose 2 because `Play` already returns it when the session cannot be read, and a data folder that cannot be used is the same sort of failure: an input is bad and the game never ran. The value 1 keeps its meaning of a run that went wrong. The comment at the top names the exit codes, so it has to mention the new case, and the usage text has to show the option for both commands.

Opening up `record` to further arguments must not make it lenient. `main` now passes everything after the output path to `Record`, whose own loop accepts `--data` with a value and answers anything else with `Usage()`. Thus `mvsession record out.txt extra` still prints the usage text and returns 2, as the `argc == 3` test makes it do today. A trailing `--data` without a folder gets the same answer in both commands, in the way `--screenshots` is already treated. If the option is given twice, the last folder wins.

With the new lines, `mvsession record out.txt --data saves` sets `dataFolder` to `saves`, copies its contents to, for example, `/tmp/mvsession-data-0`, and boots the game with that path as `dataHome`. `mvsession play out.txt --data saves` then makes another copy of the same files. With no `--data`, `dataFolder` stays null, `Make` is not called and `dataHome` remains unset, so the harness supplies its fresh folder as before.

A test should pin down that the named folder is byte for byte the same after a run in which the game saves, and that two replays from it give the same result. It should also check that a missing folder and an ordinary file both return 2 without starting the game, that the temporary copy is gone afterwards, and that stray arguments to `record` still produce the usage text.

@@ -1,10 +1,14 @@
-// mvsession record OUT.txt
+// mvsession record OUT.txt [--data DIR]
 //     Runs the game in its window at its own pace and records the input of
 //     the play session until the window is closed.
-// mvsession play IN.txt [--real-time] [--screenshots DIR]
+// mvsession play IN.txt [--real-time] [--screenshots DIR] [--data DIR]
 //     Replays a session headless and tells how many frames it ran and how
 //     long they took; exits with 1 when a check failed or the game ended
 //     early, 2 when the session cannot be read.
+// With --data the run starts on a copy of DIR as its data folder
+// (XDG_DATA_HOME), and DIR itself stays as it was: give a replay the folder
+// its recording had. Without it the run starts on a fresh folder. Both
+// commands exit with 2 when DIR cannot be copied.
 #include "engine/file/KestaFile.h"
 #include "game/shell/GameShell.h"
 #include "tests/harness/Harness.h"
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +43,69 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: mvsession record OUT.txt\n"
-                 "       mvsession play IN.txt [--real-time] [--screenshots DIR]\n");
+                 "usage: mvsession record OUT.txt [--data DIR]\n"
+                 "       mvsession play IN.txt [--real-time] [--screenshots DIR] [--data DIR]\n");
     return 2;
 }
 
-int Record(const std::string& path)
+// One run's own copy of a data folder. The game saves into the copy, so every
+// run that names the same folder starts from the same files. The copy is
+// removed with the object, which must outlive the run.
+class DataCopy {
+public:
+    DataCopy() = default;
+    ~DataCopy()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    // Copies `source` and makes the copy the run's data folder; false, with
+    // the reason on standard error, when that fails.
+    bool Make(const std::string& source, harness::Options* options)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(source, error)) {
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            // The first name not taken yet: other runs may be going on.
+            for (int n = 0; !error && m_folder.empty(); ++n) {
+                const std::filesystem::path candidate = temp / ("mvsession-data-" + std::to_string(n));
+                if (std::filesystem::create_directory(candidate, error))
+                    m_folder = candidate;
+            }
+            if (!error)
+                std::filesystem::copy(source, m_folder, std::filesystem::copy_options::recursive, error);
+        } else if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            std::fprintf(stderr, "mvsession: %s: %s\n", source.c_str(), error.message().c_str());
+            return false;
+        }
+        options->dataHome = m_folder.string();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+int Record(const std::string& path, int argc, char** argv)
 {
+    const char* dataFolder = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+            dataFolder = argv[++i];
+        else
+            return Usage();
+    }
     harness::Options options;
+    DataCopy data;
+    if (dataFolder && !data.Make(dataFolder, &options))
+        return 2;
     options.realTime = true;
     options.headless = false;
     options.realDevices = true;
@@ -65,11 +126,14 @@
 int Play(const std::string& path, int argc, char** argv)
 {
     harness::ReplayOptions options;
+    const char* dataFolder = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-time") == 0)
             options.harness.realTime = true;
         else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
             options.screenshotDir = argv[++i];
+        else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+            dataFolder = argv[++i];
         else
             return Usage();
     }
@@ -80,6 +144,10 @@
         std::fprintf(stderr, "mvsession: %s: %s\n", path.c_str(), text.empty() ? "cannot read it" : error.c_str());
         return 2;
     }
+    // Before the clock starts: the copying is no part of the run's time.
+    DataCopy data;
+    if (dataFolder && !data.Make(dataFolder, &options.harness))
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     const harness::ReplayResult result = harness::Replay(kGame, session, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,8 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "record") == 0 && argc == 3)
-        return Record(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "record") == 0)
+        return Record(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
         return Play(argv[2], argc - 3, argv + 3);
     return Usage();
